The group window shows blank cells when a club's name or country is empty or only spaces, and an unlabelled button when the page gives no button text. Show "(bez názvu)", "?" and "OK" there, so the player sees that data is missing and can still close the window.

render() copies the page's texts straight into the widgets: qs(page.button) goes to the button, and qs(line.name) and qs(line.country) go to the first two cells of a row. None of them is examined. This matters because club names are taken as stored when a save file is read, so a damaged save with an empty name still loads and probably reaches this window. The button member of GroupPage also starts as an empty string, so a page that never sets it wipes the button's label.

The row is the worse case, because score and points are still written beside the blank name. With name "", country "CZE", score "3:1" and points 3, the present lines show an empty first cell followed by CZE, 3:1 and 3, which looks like a drawing fault. With the check in place, the first cell reads "(bez názvu)" and the other three cells stay as they are. A page whose button is "" gets "OK" instead of a bare button, while "Další skupiny" passes through unchanged.

I prefer a substitute text to throwing or skipping the row. The window only displays results, and one bad name should not hide the other clubs or stop the player from moving on. The score and points may well be correct, so they should remain readable. The same rule applies to all three texts, so a small lambda beside the existing cell lambda is enough, and the header does not need to change.

A name made only of spaces looks just as blank as an empty one, so the test has to be made on the trimmed text. A text that has any other character must be shown exactly as supplied, including its outer spaces, so trimming decides only whether to substitute. A test should pin down an empty name, a name of spaces, an empty country and an empty button text, and check that a complete page renders as it does now.

@@ -89,9 +89,15 @@
 }
 
 // Overwrites every cell, heading and the button text, so nothing of an earlier page remains. The
-// page must supply four groups of four lines, because the loops use fixed bounds.
+// page must supply four groups of four lines, because the loops use fixed bounds. A button text,
+// club name or country that is missing is replaced by a visible text, so that the gap is not
+// mistaken for a fault of the window.
 void Tlmform::render(const GroupPage& page) {
-    button_->setText(qs(page.button));
+    // Only spaces look as blank as no text at all; any other text is shown exactly as supplied.
+    const auto textOr = [](const QString& text, const QString& substitute) {
+        return text.trimmed().isEmpty() ? substitute : text;
+    };
+    button_->setText(textOr(qs(page.button), "OK"));
     const auto cell = [](QTableWidget* g, int r, int c, const QString& text, bool right) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -106,8 +112,10 @@
         for (int r = 0; r < 4; ++r) {
             const GroupLine& line =
                 page.groups[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)];
-            cell(g, r, 0, qs(line.name), false);
-            cell(g, r, 1, qs(line.country), false);
+            // Names are taken from a save file as stored, so a damaged one can bring an empty
+            // name here. The row still shows its score and points, which may well be right.
+            cell(g, r, 0, textOr(qs(line.name), "(bez názvu)"), false);
+            cell(g, r, 1, textOr(qs(line.country), "?"), false);
             cell(g, r, 2, qs(line.score), true);
             cell(g, r, 3, QString::number(line.points), true);
         }
